When `--park` names a position that the rotator's limits cannot hold, the link moves it inside them and says nothing. With `--park 200:120` and an elevation limit of 90, the antenna waits at the zenith and the operator gets no hint why.

The link should say once which part of the position is out of reach and where it parks instead. If another `--park` value points the same way within the limits, it should name it. It should also warn when `--rotator-limits` lets through a park position outside the rotator's own travel. Where the rotator parks must not change.

The park position comes from the options, and `set_limits()` turns it into `park_`. The azimuth goes through `azimuth_in_limits()`, and the elevation is copied as it stands. According to its declaration, `azimuth_in_limits()` returns the azimuth shifted by whole turns when such a shift fits, and the nearer limit otherwise. `round_to_command()` keeps a position inside the limits when it is rounded for sending, so an elevation that is too high gets cut there. Neither step leaves any trace for the operator.

Take `--park 200:120` with a rotator that gives no limits of its own, so that 0:360:90 applies. Today `park_` becomes 200/120, and rounding for the command holds it at 200/90. The antenna therefore waits at the zenith, although the operator asked for 60 degrees above azimuth 20, reached over the top. The one message from this branch of `take_rotator_state()` says that the rotator gives no limits and that 0:360:90 is used. It does not mention the park position.

With the new lines the same case adds a second message after that one: `--park 200:120 lies outside the limits 0:360:90 (elevation); parking at 200.00/90.00; --park 20.00:60.00 points the same way inside them`. It carries the same `rotator host:port: ` prefix as its neighbours. The position sent is still 200/90.

I considered correcting the position myself by parking at the equivalent point instead of the clamped one. That would change where existing setups put their antenna, and a park position is often chosen for mechanical reasons such as wind load or cable slack, not for its direction. Refusing the option outright is not possible at parse time either, because without `--rotator-limits` the limits are known only after the rotator has answered. A message leaves the behaviour alone and gives the operator what is needed to decide.

The timing of the message matters. The constructor calls `set_limits()` with `kDefaultLimits` when the options give no limits, and the rotator may replace those defaults later. If `set_limits()` reported by itself, a flip rotator with an elevation limit of 180 would draw a false complaint about 200:120 before anyone had asked it. So `set_limits()` stays silent and gets a comment saying why, and the report is made where the limits are final.

There are two such moments. With `--rotator-limits` the limits are fixed in the constructor, so the check goes there, inside the branch that creates the rotator connection. Without a rotator nothing is ever parked, and so nothing is said. Without `--rotator-limits` the limits settle in `take_rotator_state()`, either because the rotator gives none or after its own have been looked at. `limits_checked_` already makes that part run once, so the message cannot repeat after a reconnection and I need no new state.

At the end of `take_rotator_state()` the check belongs after the `usable()` test and not inside it. When `usable()` refuses the rotator's limits, the current ones stay in force, and the park position still has to fit those. Placing the check after the block covers both outcomes.

What counts as out of reach needs care, because a changed number is not always a changed direction. With limits of -180:180, a park azimuth of 350 becomes -10, which is the same bearing, and a complaint about it would be noise. I therefore compare the two azimuths with `az_apart()`, which ignores whole turns. An azimuth is reported only when the range is too narrow to contain it: with limits 0:180:90, `--park 200:10` ends at 180, which is 20 degrees away. The elevation has no such equivalence, so a plain comparison with the range from 0 to `el_max` is right.

Rounding must not trigger the message either. Commands carry two decimals, so a limit or a park value with more digits can shift slightly when it is held inside the limits. A tolerance of 0.01 degree, one step of the command, absorbs that, and nobody needs to hear about a smaller difference.

The suggested alternative uses a simple fact: azimuth plus 180 with elevation 180 minus `el` points in the same direction. The new helper tests that position with the same reach check and offers it only when it passes. It works both ways. A rotator limited to an elevation of 90 can be given 20:60 in place of 200:120. One with limits 0:180:180, for which azimuth 200 at elevation 10 is out of reach, can be given 20:170. If the mirrored position does not fit either, as with 200:10 on 0:180:90, the message ends after the place where the rotator parks.

The remaining case is the branch where `--rotator-limits` is given and exceeds the rotator's own limits. The present warning says that the rotator may refuse positions outside its own limits, but the operator has to work out whether the park position is among them. With `--rotator-limits 0:360:90`, a rotator that reports -180:180:90 and `--park 270:0`, the command carries 270, which is beyond the rotator's 180. The new lines then add that the park position 270.00/0.00 is outside the rotator's own limits and that it may not park there.

Here I compare plain numbers and not directions. The daemon receives 270, and it does not help that -90 would point the same way. I offer no alternative `--park` value in this message, because -90 would be turned back into 270 by the limits from the options, and the thing to correct is probably `--rotator-limits`. The check can sit inside the existing condition: the park position sent is held within the options' limits, so it can lie beyond the rotator's own by more than the tolerance only if those limits exceed them.

The header declares no new member, so the helpers are free functions in the anonymous namespace, and the text builder returns an empty string when there is nothing to say. It takes both the position asked for and `park_`, so the place it names is derived from the value that is used for parking and is not worked out a second time. The callers in the station and tracking code pass on whatever `take_messages()` returns, so the new lines reach the operator without further work.

A test should pin down the message for 200:120 under 0:360:90, both with limits from the options, where it is there right after construction, and with a rotator that gives none, where it comes after the answer to `\dump_state`. It should also check that 350 within -180:180 gives no message, that a flip rotator accepts 200:120 silently, and that a reconnection does not repeat the text. For 270:0 against a rotator with its own -180:180:90, the extra warning should follow the present one. In each case the position sent should be the one sent today.

@@ -5,7 +5,9 @@
  * up. After a new connection one query must be answered before other commands go out: the
  * rotator's state, or whether the radio's daemon runs in VFO mode. Command rates follow the
  * caller's clock, while the check for a stuck rotator uses the steady clock. Both connections
- * write to the shared messages_, collected with take_messages().
+ * write to the shared messages_, collected with take_messages(). A park position that the limits
+ * cannot hold is moved inside them, which is reported once the limits are final: on construction
+ * when the options give them, otherwise after the rotator's first answer.
  */
 #include "link/hamlib_link.h"
 
@@ -99,6 +101,50 @@
     // degree.
     if (!(l.az_max - l.az_min >= 1) || !(l.el_max >= 0)) return std::nullopt;
     return l;
+}
+
+// The step of a position command in degrees. Differences up to this come from rounding and are not
+// worth a message.
+constexpr double kCommandStep = 0.01;
+
+// Which part of a position cannot be reached within the limits: "azimuth", "elevation", "azimuth
+// and elevation", or "" when all of it can. An azimuth that fits after whole turns is in reach,
+// since it points the same way: 350 within -180 to 180 becomes -10.
+std::string out_of_reach(const AzEl& p, const RotatorLimits& l) {
+    std::string s;
+    if (az_apart(azimuth_in_limits(p.az, l, p.az), p.az) > kCommandStep) s = "azimuth";
+    if (p.el < -kCommandStep || p.el > l.el_max + kCommandStep)
+        s += s.empty() ? "elevation" : " and elevation";
+    return s;
+}
+
+// The other position that points the same way, reached over the top, when the limits hold it:
+// 200/120 is 20/60 for a rotator that stops at elevation 90.
+std::optional<AzEl> over_the_top(const AzEl& p, const RotatorLimits& l) {
+    const AzEl other{p.az + 180, 180 - p.el};
+    if (!out_of_reach(other, l).empty()) return std::nullopt;
+    return round_to_command(AzEl{azimuth_in_limits(other.az, l, p.az), other.el}, l);
+}
+
+// Whether a position lies inside the limits as the numbers stand. Unlike out_of_reach() this does
+// not allow for whole turns: a daemon that stops at 180 is sent 270, not -90.
+bool within_travel(const AzEl& p, const RotatorLimits& l) {
+    return p.az >= l.az_min - kCommandStep && p.az <= l.az_max + kCommandStep && p.el <= l.el_max + kCommandStep;
+}
+
+// What to tell the user when the limits moved the park position: what is out of reach, where the
+// rotator is parked instead and, when there is one, the option's value that points the same way.
+// `held` is the park position as set_limits() made it from `asked`. "" when it was not moved.
+std::string park_note(const AzEl& asked, const AzEl& held, const RotatorLimits& l) {
+    const std::string what = out_of_reach(asked, l);
+    if (what.empty()) return "";
+    // Rounded as it is for sending, which also brings the elevation inside the limits.
+    const AzEl p = round_to_command(held, l);
+    std::string s = "--park " + shortest(asked.az) + ":" + shortest(asked.el) + " lies outside the limits " +
+                    limits_text(l) + " (" + what + "); parking at " + fixed2(p.az) + "/" + fixed2(p.el);
+    if (const auto other = over_the_top(asked, l))
+        s += "; --park " + fixed2(other->az) + ":" + fixed2(other->el) + " points the same way inside them";
+    return s;
 }
 
 }  // namespace
@@ -160,9 +206,16 @@
     // Limits and park position are settled before the connections exist. Nothing connects here;
     // that starts with the first update() or idle().
     set_limits(config_.limits.value_or(kDefaultLimits));
-    if (config_.rotator)
+    if (config_.rotator) {
         rotator_ = std::make_unique<DaemonConnection>("rotator", *config_.rotator, config_.timeouts,
                                                       config_.scripted, messages_);
+        // Limits from the options are final, so the park position can be judged at once. Without
+        // them take_rotator_state() does it, when the limits in force are known.
+        if (config_.limits && park_) {
+            const std::string note = park_note(*config_.park, *park_, limits_);
+            if (!note.empty()) messages_.push_back("rotator " + config_.rotator->text() + ": " + note);
+        }
+    }
     if (config_.radio) {
         radio_ = std::make_unique<DaemonConnection>("radio", *config_.radio, config_.timeouts, config_.scripted,
                                                     messages_);
@@ -179,6 +232,9 @@
     park_.reset();
     // Derived anew from the configured park and not from park_, so that earlier limits leave no
     // trace in it.
+    // The elevation is brought inside the limits later, by round_to_command(). Nothing is reported
+    // here, since the default limits set by the constructor may still give way to the rotator's
+    // own; the callers report a moved park position once the limits are final.
     if (config_.park) park_ = AzEl{azimuth_in_limits(config_.park->az, limits_, config_.park->az), config_.park->el};
     // The plan was made for the old limits, so the next replan() must make a new one even for the
     // same pass.
@@ -290,10 +346,19 @@
     if (limits_checked_) return;
     limits_checked_ = true;
     const std::string who = "rotator " + c.endpoint().text() + ": ";
+    // For the ways out of here that settle the limits. With limits from the options the
+    // constructor has already told of the park position.
+    const auto tell_park = [&] {
+        if (!park_) return;
+        const std::string note = park_note(*config_.park, *park_, limits_);
+        if (!note.empty()) messages_.push_back(who + note);
+    };
     const auto own = parse_rotator_state(rep.lines);
     if (!own) {
-        if (!config_.limits)
+        if (!config_.limits) {
             messages_.push_back(who + "gives no limits of its own; using " + limits_text(limits_));
+            tell_park();
+        }
         return;
     }
     if (config_.limits) {
@@ -301,9 +366,19 @@
         // The tolerance keeps equal values that differ by rounding from causing it.
         const RotatorLimits& g = *config_.limits;
         constexpr double e = 1e-9;
-        if (g.az_min < own->az_min - e || g.az_max > own->az_max + e || g.el_max > own->el_max + e)
+        if (g.az_min < own->az_min - e || g.az_max > own->az_max + e || g.el_max > own->el_max + e) {
             messages_.push_back(who + "--rotator-limits " + limits_text(g) + " exceed the rotator's own limits " +
                                 limits_text(*own) + "; it may refuse positions outside them");
+            // The park position is held inside the options' limits, so it can be beyond the
+            // rotator's own only when those limits are. With 0:360:90 from the options, a park at
+            // 270 is sent as 270 even to a rotator that turns from -180 to 180.
+            if (park_) {
+                const AzEl p = round_to_command(*park_, limits_);
+                if (!within_travel(p, *own))
+                    messages_.push_back(who + "the park position " + fixed2(p.az) + "/" + fixed2(p.el) +
+                                        " is outside the rotator's own limits; it may not park there");
+            }
+        }
         return;
     }
     // Limits that usable() refuses leave the current ones in place. The message comes after
@@ -312,6 +387,9 @@
         set_limits(*l);
         messages_.push_back(who + "using the rotator's own limits " + limits_text(limits_));
     }
+    // Outside the block above: when the rotator's limits were refused, the park position still has
+    // to fit the ones that stay in force.
+    tell_park();
 }
 
 void HamlibLink::handle_replies(DaemonConnection& c) {
